A misspelt option on the command line is not recognised as one today. If "-test" is typed for "--test", it is taken as the scene path, and a slip in an option that carries values usually ends in a complaint about one of the values. Wanted: an argument that starts with a dash and is very close to a known option is refused as a command line error that quotes it and names the option or options probably meant. Values that belong to an option, and dashed arguments that resemble no option, must be treated as before.

parseArgs builds the table syntax and passes args and that table straight to the ArgumentParser constructor. Nothing looks at the arguments in between. The parser's rule is that the first argument naming no option becomes the unnamed argument, and a second such argument is an error. The unnamed argument is the scene path, so a mistyped option silently turns into a file name.

The names themselves make this easy to trigger. The table mixes "-n" with "--test" and "--benchmark", so a user has to remember which options take one dash and which take two. Getting only the dash count wrong is probably the most common slip, and at present it gets no better treatment than an arbitrary word.

Take the command line tavrin_console -test. Under the present lines "-test" is not in the table, so it becomes the unnamed argument, and the "-n" check that follows has nothing to object to. parseArgs returns normally, and the failure comes later, probably as a scene file that cannot be opened. With the new check, parseArgs throws ArgumentParserExcep with the text "Unknown option '-test', did you mean '--test'?".

The second example is tavrin_console --tonemapp a.tvs b.tvi c.png. Today "--tonemapp" takes the place of the scene path, and a.tvs is then the second argument that names no option, so the parser rejects the line because of a file name that is perfectly correct. With the change, the walk stops at "--tonemapp" first and suggests '--tonemap', which is the actual mistake.

I put the check before the parser is constructed, not after it. Looking at getUnnamedArg afterwards would handle "-test" on its own, but in the second example the constructor has already thrown. Catching that exception and adding a hint to its text would tie this code to the parser's wording. A single pass over args covers both cases with one message.

That pass has to know which arguments are values, because a value may legitimately start with a dash and look like anything. The table already holds that information: the length of each type list is the number of values that follow the option. refuseMisspeltOption therefore finds each known option, skips that many arguments and examines only the rest. It starts at index 1, since args[0] is the program name. If values are missing at the end, the index passes the end of the vector and the parser reports the shortage itself.

For the comparison I strip the leading dashes and convert to lower case on both sides. A wrong dash count or a capital letter then costs nothing, so "-check_valid" and "--Check_Valid" both lead to '--check_valid'. The message prints the option name exactly as the table spells it, so the user can copy it.

For the remaining slips I count missing, extra and wrong characters, and also two swapped neighbours as one slip. Plain edit distance would charge two for a swap. That matters for short names: "tset" has four letters and is allowed one slip, so "--tset" would not reach '--test' if the swap counted double.

The limit is one slip for every three letters typed, with a maximum of two. Without such a limit, "-x" would be one letter away from "-n" and every other single-letter option, and the suggestion would be worthless. With it, a one-letter or two-letter name must match exactly after the dashes and the case are dropped. "--thread_priorty" has fourteen letters, so its limit is the maximum of two, and its one missing letter is well within that.

Several options can be equally close, because some names may differ from each other by a single letter. Picking the first would be arbitrary, so optionsMeantBy keeps all options with the fewest slips, and StringUtils::join puts "' or '" between them. The table is a std::map, so their order in the message is fixed.

I throw ArgumentParserExcep because parseArgs already throws it for a bad "-n" value, and callers of parseArgs have to be ready for it. The comment at the top of the file says that command line errors end in the usage text, an error message to the sink and status 1, and this error should follow the same route. I considered a mere warning while still accepting the argument as a path, but then the run would go on to the wrong job and the hint would be buried under a second failure.

There are two visible consequences. A scene file whose name really looks like a misspelt option, such as one called "-test", is now refused; it can still be given as "./-test", because only arguments starting with a dash are examined. Also, a line with both a misspelt option and another mistake now reports the misspelling first, since the check runs before the parser. I think both are acceptable, and the comment on the function records the first.

The graphical program also calls parseArgs, after passing its arguments through absolutePathArgs. If that helper already turns a loose dashed argument into an absolute path, the new check finds no leading dash there and that program behaves as it does now. This still has to be checked, but neither outcome breaks a correct command line. The type of the table is now needed in two more signatures, so it gets the alias Syntax, and its contents stay the same.

Tests should pin down the message for "-test", for "--tset" and for "--tonemapp" followed by its three files. They should also show that "-n" followed by "s" still parses and that "-x" is still accepted as the unnamed argument. One more case should use a close misspelling as the value of a string option and expect it to come back unchanged, because that is what the skipping of values protects.

@@ -2,6 +2,7 @@
  * Turns a command line into one job and an exit status. The arguments are checked against an
  * option table, then either a one-shot option is carried out or a driver is built and run. When
  * several options are given, the order of the tests in the dispatcher decides which one wins.
+ * An argument that looks like a misspelt option is refused before it can pass for the scene path.
  * Command line errors found while parsing or later both end in the usage text, an error message to
  * the sink and status 1.
  */
@@ -22,6 +23,7 @@
 #include "utils/StringUtils.h"
 #include "utils/ThreadMessageSink.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -34,6 +36,9 @@
 constexpr Type INT = ArgumentParser::ArgumentType_int;
 constexpr Type DBL = ArgumentParser::ArgumentType_double;
 
+// The option table: each option name with the types of the values that follow it.
+using Syntax = std::map<std::string, std::vector<Type>>;
+
 // Shared by the parser and the dispatcher, so both refuse a bad mode with the same words.
 const char* const bad_network_mode = "-n value must be one of 's', 'm', 'wm'.";
 
@@ -44,6 +49,87 @@
 	return mode == "s" || mode == "m" || mode == "wm";
 }
 
+// The argument without its leading dashes and in lower case, the form in which names are compared.
+// Empty for an argument of dashes alone.
+std::string bareOptionName(const std::string& arg)
+{
+	const size_t start = arg.find_first_not_of('-');
+	return start == std::string::npos ? std::string() : toLowerCase(arg.substr(start));
+}
+
+// The smallest number of typing slips between a and b. A slip is a missing, an extra or a wrong
+// character, or two neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b)
+{
+	// Row i of the table holds the slips between the first i characters of a and every prefix of b.
+	// Only the two rows before the current one are ever read.
+	std::vector<size_t> before_last;
+	std::vector<size_t> last(b.size() + 1);
+	std::vector<size_t> current(b.size() + 1);
+	for(size_t j = 0; j <= b.size(); ++j)
+		last[j] = j;
+	for(size_t i = 1; i <= a.size(); ++i)
+	{
+		current[0] = i;
+		for(size_t j = 1; j <= b.size(); ++j)
+		{
+			const size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+			current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+			if(i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				current[j] = std::min(current[j], before_last[j - 2] + 1);
+		}
+		before_last = last;
+		last = current;
+	}
+	return last[b.size()];
+}
+
+// The options closest to a dashed argument, several when they are equally close. Empty when the
+// argument has no leading dash or resembles no option.
+std::vector<std::string> optionsMeantBy(const std::string& arg, const Syntax& syntax)
+{
+	std::vector<std::string> meant;
+	if(arg.empty() || arg[0] != '-')
+		return meant;
+	const std::string typed = bareOptionName(arg);
+	// One slip for every three letters and two at most. A name of one or two letters must match
+	// exactly, since "-x" is one letter away from every other short option.
+	size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+	for(const auto& option : syntax)
+	{
+		const size_t slips = countSlips(typed, bareOptionName(option.first));
+		if(slips > fewest)
+			continue;
+		if(slips < fewest)
+		{
+			meant.clear();
+			fewest = slips;
+		}
+		meant.push_back(option.first);
+	}
+	return meant;
+}
+
+// Throws ArgumentParserExcep for the first argument that looks like a misspelt option. A scene file
+// with such a name can still be given with its folder, as in "./-test".
+void refuseMisspeltOption(const std::vector<std::string>& args, const Syntax& syntax)
+{
+	for(size_t i = 1; i < args.size(); ++i)
+	{
+		const auto option = syntax.find(args[i]);
+		if(option != syntax.end())
+		{
+			// The values of an option may look like anything, so they are skipped.
+			i += option->second.size();
+			continue;
+		}
+		const std::vector<std::string> meant = optionsMeantBy(args[i], syntax);
+		if(!meant.empty())
+			throw ArgumentParserExcep("Unknown option '" + args[i] + "', did you mean '" +
+			                          StringUtils::join(meant, "' or '") + "'?");
+	}
+}
+
 // One line on standard error, under the print mutex.
 void errorLine(const std::string& text)
 {
@@ -58,7 +144,7 @@
 	// Each option maps to the types of the values that follow it, in order, and an empty list
 	// marks a plain flag. "--tonemap" takes three strings, which the dispatcher fetches by the
 	// indices 0 to 2.
-	const std::map<std::string, std::vector<Type>> syntax = {
+	const Syntax syntax = {
 	    {"-n", {STR}},
 	    {"--test", {}},
 	    {"--benchmark", {INT}},
@@ -94,6 +180,9 @@
 	    {"--thread_priority", {STR}},
 	    {"--check_valid", {}},
 	};
+	// Before the parser runs, because it would take a misspelt option for the scene path and then
+	// complain about the option's values instead.
+	refuseMisspeltOption(args, syntax);
 	ArgumentParser parser(args, syntax);
 	if(parser.isArgPresent("-n") && !isNetworkMode(parser.getArgStringValue("-n")))
 		throw ArgumentParserExcep(bad_network_mode);
